juicio_turnos reports one verifier score per turn, that of the deciding word. When a right answer is rejected, nothing shows which phone dragged the score down or what it was confused with, and that is what we need when calibrating the threshold or the models. Add an optional `--fonemas FICHERO` that writes, for the deciding word of each verified turn, one tab-separated line per phone: 0-based turn number, word, 0-based phone position, unit, score and competing phone. Refuse a FICHERO that is the same path as RESULTADOS. The RESULTADOS format must stay as it is.

For each turn the loop takes the verifier's context, and when the sentence has a real word and a result exists it stores `PuntuacionDecisiva(*uv.resultado, uv.vocabulario)` in `puntuacion`. That number goes to the results file with four decimals, and everything else in the result is dropped. The comment above it says the score is there for calibrating the threshold, but one number per word only says that the word was scored low, not why.

The missing detail already exists in memory. `ResultadoUV` carries `puntuaciones_fonema`, a score per phone, and `competidores`, the phone that beat each one or its own name when none did. Nothing has to be computed again, so the feature is a matter of writing out data that `Juzgar` has just produced.

Two invented words show the loss. The word score is the mean of the phone scores with the first and last phone weighing one half. Scores of 0.5, -5.0 and 0.2 give (0.25 - 5.0 + 0.1) / 2, which is -2.3250. Scores of -2.3, -2.35 and -2.3 also give -2.3250. The present output prints the same figure and "rechazada" for both, since the acceptance threshold is -1.5. With the phone lines, the first word shows a single bad phone at position 1 and the second shows a word that is weak throughout, and those two cases call for different remedies.

I prefer a separate file to extra columns in RESULTADOS. The number of phones varies from word to word, so the columns would be ragged, and the evaluation script that drives this program probably splits those lines by position. With its own file and an option, a run without `--fonemas` writes exactly the same results as before. Today a command such as `juicio_turnos plan.txt res.txt --fonemas fon.txt` puts four entries in `posicionales`, prints the usage text and returns 1, so no working call changes its meaning.

The new function `EscribirFonemas` has to choose the same word as `PuntuacionDecisiva`, otherwise the phones would not explain the printed score. That function is declared as taking the last word with phones of the first sentence. I therefore walk the words of sentence 0 backwards, skip those whose `num_fonemas` is below 1, write the first one that remains and return. `PuntuacionDecisiva` can report the number of phones through its third argument, but not which word it picked, so a short search here is unavoidable.

The call must sit under the existing condition. `Juzgar` never verifies a sentence made only of filler phonemes, so in such a turn the context may still hold the result of an earlier turn. The check on `TienePalabraConFonemas` already protects the word score from that, and placing the phone lines in the same block protects them too. A turn whose verification fails has a null `resultado` and also writes no lines, which matches the "nan" in RESULTADOS.

Because some turns write nothing, the phone lines need a key. I count turns from 0, the base that scenes already use in the plan, and advance the counter for every turn, verified or not. Turn 0 is then the first line of RESULTADOS, turn 1 the second, and so on, so the two files can be joined without adding a column to the old one.

The unit column comes from `indices_fonemas`, which the verifier's interface defines as the unit index of the central phone, looked up in the units table. A bad index should not reach this point, because loading the vocabulary reports its own error code for phone indices and the game then counts as not started. The unit name and the competitor name are kept by the library in fields of different lengths, so they may not be spelled alike in every case. I print both as they are and do not try to derive a "beaten" flag by comparing them; the sign of the score already tells that.

The path needs the same care as the other ones. `PLAN`, `RESULTADOS` and the models folder are made absolute before the working folder is created, and `CarpetaDeJuego` changes the current directory to a temporary folder that is deleted at the end. A relative `--fonemas` path left alone would be created in that folder and vanish with it, so I make it absolute at the same point.

Writing follows the existing scheme: a ".tmp" file that takes its final name only after a clean close. That creates one new hazard, because equal paths would make both streams write to the same temporary file. I compare the two normalised paths and stop with a message and status 1 before any file is opened. The comparison is lexical, so "./res.txt" and "res.txt" count as equal, while two links to one file do not; that seems enough for a benchmark tool.

At the end both streams are closed, and a failure of either one makes the status 1 and leaves both final names untouched. I rename the phone file first, so that whoever waits for RESULTADOS to appear finds the other file already in place. The decision to rename depends on the path being given, not on the closed `FILE` pointer. The header comment also needs the option, the columns, and a statement of exit status 1 that covers outputs that cannot be written, which the code already returns.

A check should run one plan with and without the option and compare the turn lines of RESULTADOS, leaving out the final CPU line because its times vary. It should also confirm that the half-weighted mean of a turn's phone scores agrees with the printed word score up to rounding, that a turn with "nan" has no phone lines but still uses up its number, and that naming the same file twice returns 1. For a word with a single phone, the one phone score must equal the word score.

@@ -4,7 +4,7 @@
 // listening turn per recording, judged as the game judges it. The speaker-held-out evaluation
 // (scripts/corpus/locutores.py) drives it with real voices it did not train on.
 //
-//   juicio_turnos PLAN RESULTADOS [--modelos CARPETA]
+//   juicio_turnos PLAN RESULTADOS [--modelos CARPETA] [--fonemas FICHERO]
 //
 // PLAN is Windows-1252 text, one item per line, fields separated by tabs:
 //   E  id  answer                 a scene asking "¿Qué es esto?" whose answer is `answer`
@@ -14,8 +14,13 @@
 // rechazada or nada) and the verifier's score of the deciding word ("nan" when nothing was
 // verified), tab-separated; then "# cpu_reconocimiento S cpu_juicio S audio S".
 // CARPETA holds modelo_Tesu.cdhmm, subfonemas.uni and tmp/lista_params.gui (default: the
-// shipped datos/cosas). Exit status 0, 1 for bad arguments or an unreadable plan, 2 when the
-// game does not start.
+// shipped datos/cosas).
+// FICHERO, when given, gets one line per phone of the deciding word of each verified turn:
+// turn number (0-based, in T order, so turn n is line n + 1 of RESULTADOS), word, position of
+// the phone in the word (0-based), its unit, its score and the phone that beat it (its own name
+// when none did), tab-separated. It cannot be the same file as RESULTADOS.
+// Exit status 0, 1 for bad arguments, an unreadable plan or an output that cannot be written,
+// 2 when the game does not start.
 #include <sys/resource.h>
 
 #include <cmath>
@@ -121,22 +126,46 @@
   banco::escribe("Temas/Truvali/temas.ltm", "'evaluacion'\r\n");
 }
 
+// One line per phone of the deciding word: the last one with phones in the first sentence, the
+// word PuntuacionDecisiva scores. Nothing when the sentence has no such word.
+void EscribirFonemas(std::FILE *f, int turno, const ContextoUV &uv) {
+  const ResultadoUV &res = *uv.resultado;
+  if (res.num_frases < 1) return;
+  for (int p = res.num_palabras[0] - 1; p >= 0; --p) {
+    const PalabraUV &palabra = uv.vocabulario.palabras[res.palabras[0][p]];
+    if (palabra.num_fonemas < 1) continue;
+    for (int k = 0; k < palabra.num_fonemas; ++k)
+      std::fprintf(f, "%d\t%s\t%d\t%s\t%.4f\t%s\n", turno, palabra.texto, k,
+                   uv.unidades.nombres[palabra.indices_fonemas[k]],
+                   double(res.puntuaciones_fonema[0][p][k]), res.competidores[0][p][k]);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  fs::path modelos;
+  fs::path modelos, fonemas_ruta;
   std::vector<std::string> posicionales;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--modelos") == 0 && i + 1 < argc) modelos = argv[++i];
+    else if (std::strcmp(argv[i], "--fonemas") == 0 && i + 1 < argc) fonemas_ruta = argv[++i];
     else posicionales.push_back(argv[i]);
   }
   if (posicionales.size() != 2) {
-    std::fprintf(stderr, "uso: juicio_turnos PLAN RESULTADOS [--modelos CARPETA]\n");
+    std::fprintf(stderr,
+                 "uso: juicio_turnos PLAN RESULTADOS [--modelos CARPETA] [--fonemas FICHERO]\n");
     return 1;
   }
   const fs::path plan_ruta = fs::absolute(posicionales[0]);
   const fs::path salida_ruta = fs::absolute(posicionales[1]);
   if (!modelos.empty()) modelos = fs::absolute(modelos);
+  if (!fonemas_ruta.empty()) fonemas_ruta = fs::absolute(fonemas_ruta);
+  // Both outputs go through a ".tmp" beside them: one path would mix them in one file.
+  if (fonemas_ruta.lexically_normal() == salida_ruta.lexically_normal()) {
+    std::fprintf(stderr, "juicio_turnos: --fonemas y RESULTADOS nombran el mismo fichero\n");
+    return 1;
+  }
   Plan plan;
   std::string error;
   if (!LeerPlan(plan_ruta, plan, error)) {
@@ -153,6 +182,14 @@
   if (!salida) {
     std::fprintf(stderr, "juicio_turnos: no se puede escribir %s\n", salida_ruta.c_str());
     return 1;
+  }
+  std::FILE *fonemas = nullptr;
+  if (!fonemas_ruta.empty()) {
+    fonemas = std::fopen((fonemas_ruta.string() + ".tmp").c_str(), "w");
+    if (!fonemas) {
+      std::fprintf(stderr, "juicio_turnos: no se puede escribir %s\n", fonemas_ruta.c_str());
+      return 1;
+    }
   }
   // The engine and the verifier report on standard output.
   std::fflush(stdout);
@@ -167,6 +204,7 @@
     return 2;
   }
   double cpuReco = 0, cpuJuicio = 0, audio = 0;
+  int turno = 0;  // number of the turn in the phone lines
   for (const Turno &t : plan.turnos) {
     std::error_code ec;
     audio += double(fs::file_size(t.fichero, ec)) / 32000.0;
@@ -181,8 +219,11 @@
     // The verifier's score of the deciding word, for calibrating its threshold.
     double puntuacion = std::nan("");
     const ContextoUV &uv = servicio.Verificador().Contexto();
-    if (TienePalabraConFonemas(r.frase) && uv.resultado)
+    if (TienePalabraConFonemas(r.frase) && uv.resultado) {
       puntuacion = PuntuacionDecisiva(*uv.resultado, uv.vocabulario);
+      if (fonemas) EscribirFonemas(fonemas, turno, uv);
+    }
+    ++turno;
     std::fprintf(salida, "%s\t%d\t%s\t%s\t%.4f\n", t.clase.c_str(), t.escena, r.frase.c_str(),
                  j == Juicio::Aceptada ? "PUNTUA" : j == Juicio::Rechazada ? "rechazada" : "nada",
                  puntuacion);
@@ -190,10 +231,13 @@
   servicio.Liberar();
   std::fprintf(salida, "# cpu_reconocimiento %.4f cpu_juicio %.4f audio %.2f\n", cpuReco,
                cpuJuicio, audio);
-  const bool ok = std::fclose(salida) == 0;
+  bool ok = std::fclose(salida) == 0;
+  if (fonemas && std::fclose(fonemas) != 0) ok = false;
   fs::current_path("/");
   fs::remove_all(raiz);
   if (!ok) return 1;
+  // RESULTADOS last: when it appears, the phone lines are already in place.
+  if (!fonemas_ruta.empty()) fs::rename(fonemas_ruta.string() + ".tmp", fonemas_ruta);
   fs::rename(salida_ruta.string() + ".tmp", salida_ruta);
   return 0;
 }
